Ctrl+Shift+V while a generate still waits for its picture can start taking another item's picture. The waiting message stays queued, so the previous item's text can go out with the new item's picture. Drop such a message and let the read-out box show the existing withdrawn text. A generate that runs out of memory must also leave nothing stale. This includes running out while the copy text is being completed, which should drop any unplaced message and give the usual generate notice. The progress display should be refreshed, and the read-out box blanked if the clipboard was emptied.

A generate does not always finish at the press. When the picture is still being prepared, MessageDelivery keeps the form of the last press and sends it once the picture is ready, with whatever picture is shown at that moment. That is sound while the form and the coming picture belong to the same item. The actions in this file decide whether that stays true, because they can change the form and the picture between the press and the sending.

fillFromClipboard breaks it. It calls promotionFill_.fillFromClipboard, refreshes workProgress_ and shows a notice if there is one. It never looks at delivery_. A fill can read a copied product card and start taking its picture, which replaces the take in progress. The form kept by the earlier press is untouched by this, so it now waits for a picture that belongs to a different item.

Suppose item A's picture is being taken as job 7, the user presses generate, and the message waits. The user then copies item B's card and fills from it, which starts job 8. Under the present lines waitsForPicture() is still true after the fill, and once job 8 ends the waiting message goes out with A's title, prices and links beside B's picture. With the new lines, the take before the fill is 7 and the take after it is 8, so the message is dropped and nothing of A reaches the clipboard.

I compare takeInProgress() before and after the fill rather than dropping the message on every fill. A promotion text without a card leaves the picture alone. If job 7 came from a pasted picture and is still 7 after the fill, A's form still waits for A's picture and the message is right, even though the boxes now show B. A text that holds no item changes nothing either, and must not cost the user a message. The same comparison covers a generate that waits only for the shown picture's HTML copy: the take before is 0, and a card's picture makes it non-zero.

One more case falls out of the comparison. A second fill with text alone probably stops the take of an earlier fill, so takeInProgress() would go from 7 to 0. A message waiting for job 7 has then lost its picture and should not go out with whatever the box showed before. Testing for inequality, rather than for a new non-zero job, handles that. It does rest on stopTake clearing the take at once, which is worth checking in PictureStager.

waitsForPicture() has to be part of the condition, because drop() discards any message not yet placed, including one whose blocks the worker is already making. Such a message has its picture and is complete, so a fill has no reason to throw it away. Pasting or dropping a picture by hand also stays outside this rule. There the form has not been replaced, and the user may well be giving the waiting message a better picture.

Dropping silently would be poor, since the press has normally emptied the clipboard and the read-out box still says that the message is waiting. releaseStagingFile already shows kMessageWithdrawn there when a changing picture costs the user a message, and this is the same situation seen earlier, so I use that text again instead of inventing another. It goes up before workProgress_.show and before any notice, because a notice runs its own message loop and the window should be settled by then.

The memory path in generate has a related fault. copyText_.finish() stands before the try block, and writing the remaining parts of a long text probably allocates. If std::bad_alloc comes from there, it leaves generate without reaching tellMessageNotMade, so delivery_.drop() is not called. An earlier press that is still waiting survives and later goes out with its old form, although the user has just pressed again with a newer one. Moving the call inside the try gives that failure the same treatment as one in press, including the generate notice in place of the general one.

tellMessageNotMade itself drops the message and shows the fixed notice, but the catch block returns before workProgress_.show. The progress display can therefore go on reflecting a message that no longer exists, and the read-out box can still say it is waiting. I refresh the progress inside tellMessageNotMade, because the window's other file calls it too and gains the same result. The read-out box is blanked only when drop() returns true. When it returns false, the press did not empty the clipboard, so a preview of the message still there remains correct and should stay.

That function is noexcept and runs when memory is short, while ReadOutBox::show and WorkProgress::show make no such promise. An exception escaping from either would end the program. The two calls therefore sit in a noexcept helper that swallows whatever they throw, and showFixed still runs afterwards, since it takes no memory. The tidying is best effort and the notice is not. The helpers are local to this file, so MainWindow's declaration stays as it is.

Tests should hold the worker with the gate, press generate for one item, fill from another item's card, and check that no message is placed and that the read-out box shows the withdrawn text. A companion case fills from text alone over a pasted picture still being taken, and expects the first message to go out with its own picture. For the memory path, a failure during a second press should leave no waiting message, and an empty read-out box if the clipboard had been emptied. If it had not, the earlier preview should still be there.

@@ -2,22 +2,55 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/build_options.h"
 #include "app/main_window.h"
+#include "app/message_delivery.h"
+#include "app/picture_stager.h"
+#include "app/read_out_box.h"
+#include "app/work_progress.h"
 #include "core/message/hints.h"
 #include "core/text/literals.h"
 #include "platform/text_conversion.h"
+#include "platform/work/worker.h"
 
 namespace cp {
+
+namespace {
+
+// A generate that waits for its picture keeps the form of its press. Once a fill has ended or
+// replaced takeBefore, the take in progress before the fill, the picture to come is another
+// item's, and the message would carry one item's text with the other's picture.
+bool waitsForLostPicture(const MessageDelivery& delivery, const PictureStager& stager,
+                         WorkId takeBefore) {
+    return delivery.waitsForPicture() && stager.takeInProgress() != takeBefore;
+}
+
+// The window after a message was dropped for want of memory: no progress of it is shown any
+// more, and where its press had emptied the clipboard, the read-out box is empty too. Otherwise
+// the box keeps the preview of what the clipboard still holds. As far as memory allows.
+void showMessageGone(const ReadOutBox& readOut, WorkProgress& workProgress, HWND window,
+                     bool clipboardEmptied) noexcept {
+    try {
+        if (clipboardEmptied) readOut.show(std::wstring());
+        workProgress.show(window);
+    } catch (...) {
+        // The notice that follows takes no memory, and it must be shown whatever failed here.
+    }
+}
+
+}  // namespace
 
 // A generate needs the picture shown, or the one being taken, ready with its copy for the HTML:
 // until then it waits, and the read-out box says so.
 void MainWindow::generate() {
-    copyText_.finish();  // the form as the user sees it, whole
     Notices told;
     try {
+        // The form as the user sees it, whole. Where memory runs out here, an earlier press's
+        // message is dropped as well: its form is no longer the one the user wants sent.
+        copyText_.finish();
         delivery_.press(formText_.readForm(picture_.holdsPicture()), window_, told);
     } catch (const std::bad_alloc&) {
         tellMessageNotMade();
@@ -27,9 +60,12 @@
     tell(told);
 }
 
-// Said without taking memory: what the clipboard holds, emptied by the press or as it was.
+// Said without taking memory: what the clipboard holds, emptied by the press or as it was. The
+// window shows nothing of the dropped message by then, for the notice runs a message loop.
 void MainWindow::tellMessageNotMade() noexcept {
-    notice_.showFixed(delivery_.drop() ? literal::utf8::kGenerateNoMemoryAfterEmptying
+    const bool clipboardEmptied = delivery_.drop();
+    showMessageGone(readOut_, workProgress_, window_, clipboardEmptied);
+    notice_.showFixed(clipboardEmptied ? literal::utf8::kGenerateNoMemoryAfterEmptying
                                        : literal::utf8::kGenerateNoMemory,
                       literal::utf8::kErrorTitle);
 }
@@ -83,8 +119,16 @@
     formText_.showHint(&hintForComboBox<Utf8>);
 }
 
+// A generate of the previous item that still waits for its picture is dropped when the fill
+// ends or replaces the taking of that picture, and the read-out box says so. A fill that leaves
+// the picture alone leaves the waiting message alone too.
 void MainWindow::fillFromClipboard() {
+    const WorkId takeBefore = stager_.takeInProgress();
     std::optional<Notice<Utf8>> notice = promotionFill_.fillFromClipboard(window_, *this);
+    if (waitsForLostPicture(delivery_, stager_, takeBefore)) {
+        delivery_.drop();
+        readOut_.show(wideFromUtf8(literal::utf8::kMessageWithdrawn));
+    }
     workProgress_.show(window_);
     if (notice) notice_.show(*notice);
 }
